The texture send tests let one run's results leak into the next. Setting up a send rewrites its inputs but leaves the packet list, the stored TEX0, the stack frame and the remaining registers as the previous run left them. A store that the body fails to make can therefore go unnoticed, most of all where the same send is repeated for each exit. The "nothing stored" check also looks at an address the body is not given in that send. Every send should start from the same state, and those checks should notice a missing or stray store.

`sendCall` is meant to give each test a valid send, but it only writes the words the body reads. Guest memory and the context live as long as the fixture, so when a test calls `sendCall` in a loop, the second round begins with everything the first round produced. The comment above the entry's TEX0 shows that this hazard is known: that one value is set again on each call to keep one run's result out of the next. The places that receive results, such as `kStored` and the list at `kList`, get no such treatment.

This matters because the tests judge the body by comparing end states. If a word already holds the correct result before the run starts, a body that never writes it still ends with the same bytes as the reference. The comparison returns an empty string, and the missing store stays hidden. Only a round that runs on untouched memory is a full test of what the body writes.

The loop over the eight exits suffers most, because it calls `sendCall()` with the same arguments in every round. Take the round for charge 6, which follows the one for charge 5. The earlier round finished the whole send, so the list and `kStored` already hold the finished results when the state for round 6 is captured. Suppose the body forgets a list word that the reference has written by its sixth charge. Under the present lines both sides show the old, correct word and the round passes. If the round starts from untouched memory, the reference has the word and the body does not, so the difference is reported.

Registers have the same problem. `sendCall` sets the upper halves of all 32 registers and the low halves of the ones it needs, but other context fields carry over. One of them is `branch_pc`, which the loop against the reference expects to be 0x1c83b0 at the end. After one good case that value is already in the context, so a later case would meet the expectation even if the body took a path that never sets it.

I could clear the known output areas by hand inside `sendCall`: the list, the open GIF tag, `kStored` and some space below the stack pointer. That needs a size for the list and for the frame, and any area I forget brings the problem back silently. Filling those areas with a pattern has the same weakness. The rig already has `capture` and `restore`, which cover the context, main memory and the scratchpad, so I prefer to keep one capture from the end of `SetUp` and restore it at the start of every `sendCall`.

The cost is one extra copy of main memory, which is 32 MiB, per send. That is acceptable here, since `bodyAgainstReference` already captures three such states and restores one for every case, and the exits loop does more than that. The fixture also holds one more `GuestEnd` for its lifetime. A reviewer may ask about this, but the simplicity is worth it in a test.

Restoring everything has one consequence for whoever writes the next test: a change to guest memory or registers made before `sendCall` is undone by it. The class comment already says that tests vary the send through the arguments or by changing state afterwards, so I only need to make that order explicit. The comment on the entry's TEX0 also has to lose its second sentence, because setting that value again is no longer what keeps the runs apart.

The second weakness is in `TheEndStateFollowsTheSteps`. Its first send passes 0 for `stored`, and the test then expects `kStored` to be 0. However, the body is not given `kStored` in that send at all, so the check says very little. The likely mistake is a body that omits the test for 0 and writes the TEX0 through it, and that write would land at guest address 0. The check should look there.

I therefore put a marker, 0x5a5a5a5a5a5a5a5a, at address 0 after each of the two sends that store nothing, and expect it to survive. A body that stores through 0 leaves a TEX0 there: under the present lines this test does not notice, while under the new ones the marker is gone and the check fails. I keep the expectation on `kStored` and repeat it for the second send. The remark that it must stay ahead of the third call can go, since the order of the sends no longer matters to it.

With a clean start, the loop against the reference can also state directly whether a TEX0 arrived. `kStored` begins at 0, so after a case it should be non-zero exactly when `c.stored` is non-zero. If a case with `stored` equal to 0 follows one that stored, then today `kStored` still holds the earlier TEX0, and this expectation would compare true with false. After the restore it compares false with false. The rig leaves the reference's end in memory, and the empty difference above means the body's end is the same.

The guarantee itself deserves a test, because otherwise someone could weaken `sendCall` later and most of the other tests would still pass. It captures the state after a first `sendCall()`, then sets up the same send again after three kinds of earlier run: one finished by the body, one finished by the reference with no palette and nothing stored, and one stopped at its third charge. Each time the state must equal the first. It also checks that the finished run really changed something, so that the comparison is not empty.

After the stopped run I clear `guestThreadState.unwinding` and the scheduler's answers, as neither belongs to the captured guest state. One point still has to be checked by running the tests: rounds that used to begin with leftovers now compare more strictly, so a store that the body really misses at a later exit would show up for the first time. That would be a genuine finding about the body, though I expect none, since the first round of each loop probably ran on clean memory already.

@@ -32,12 +32,13 @@
 constexpr uint32_t kStored = 0x330000;
 
 // Sets up a valid send of one texture with its palette; tests vary it through sendCall's arguments
-// or by changing memory and registers afterwards.
+// or by changing memory and registers afterwards. What they change before sendCall is undone by it.
 class TextureTest : public BodyTest {
  public:
   void SetUp() override {
     BodyTest::SetUp();
     zt_texture_send_reference::installFunctionTable();
+    capture(fresh);
   }
   // Takes the address directly as an offset into guest memory, so it suits only low main memory
   // addresses like the constants above.
@@ -53,14 +54,16 @@
   // 0x0abc, the TEX0 stored at kStored.
   void sendCall(uint64_t palettePlace = 0x0abc, uint64_t stored = kStored, int16_t palette = 1,
                 uint32_t gifCount = 2, uint32_t gifTag = kOpenGif, int32_t dmaCount = 3) {
+    // Everything an earlier run wrote goes first: a list word, a TEX0, a saved register or a
+    // branch_pc left in place would hide that this run fails to write it.
+    restore(fresh);
     poke32(kTableWord, kTable);
     poke32(kTable + 16, 0x100);
     poke32(kTable + 20, 0x400);
     // Stored as an offset from the table, not as an address.
     poke32(kEntry, kUpload - kTable);
     put16(kEntry + 4, palette);
-    // The entry's TEX0, which the body rewrites with the new places. Setting it again on each call
-    // keeps one run's result out of the next.
+    // The entry's TEX0, which the body rewrites with the new places.
     put64(kEntry + 24, 0xfedcba9876543210ull);
     // The upload's BITBLTBUF; the send replaces its destination block, bits 32 to 47, with the
     // place asked for.
@@ -89,6 +92,9 @@
     setGpr(29, kSp);
     setGpr(31, kTestReturn);
   }
+
+  // The guest state at the end of SetUp, from which every send starts.
+  GuestEnd fresh;
 };
 
 TEST_F(TextureTest, AgreesWithItsReference) {
@@ -124,25 +130,64 @@
     EXPECT_EQ(end.ctx.pc, kTestReturn);
     // One return serves every case, with or without a palette.
     EXPECT_EQ(end.ctx.branch_pc, 0x1c83b0u);
-  }
+    // Memory now holds the reference's end, which the body's equals. kStored began as 0, so a
+    // value there is this case's own.
+    EXPECT_EQ(get64(kStored) != 0, c.stored != 0);
+  }
+}
+
+// The other tests rely on this: they send more than once, and results left by an earlier run would
+// pass for those of the next.
+TEST_F(TextureTest, EverySendStartsFromTheSameState) {
+  GuestEnd first, ended, again;
+  sendCall();
+  capture(first);
+  // After a run the body finished.
+  ASSERT_TRUE(runBody(&nativeTextureSend)) << declined;
+  capture(ended);
+  EXPECT_NE(differences(ended, first), "") << "the run changed nothing";
+  sendCall();
+  capture(again);
+  EXPECT_EQ(differences(again, first), "");
+  // After a run of the reference with other arguments.
+  sendCall(~uint64_t{0}, 0);
+  runReference(kAddress);
+  sendCall();
+  capture(again);
+  EXPECT_EQ(differences(again, first), "");
+  // After a run that was left at its third charge.
+  scheduler->answers = std::deque<bool>{false, false, true};
+  ASSERT_TRUE(runBody(&nativeTextureSend)) << declined;
+  guestThreadState.unwinding = false;
+  scheduler->answers.clear();
+  sendCall();
+  capture(again);
+  EXPECT_EQ(differences(again, first), "");
 }
 
 TEST_F(TextureTest, TheEndStateFollowsTheSteps) {
+  // Put at address 0 for the sends that store nothing: a body that took their 0 for an address
+  // would write the TEX0 over it.
+  constexpr uint64_t kAtZero = 0x5a5a5a5a5a5a5a5aull;
   // t0 = -1: no palette work; v1 = -1 and a1 = 0xffffffff03ffffff with
   // nothing stored.
   sendCall(~uint64_t{0}, 0);
+  put64(0, kAtZero);
   ASSERT_TRUE(runBody(&nativeTextureSend)) << declined;
   EXPECT_EQ(ctx->r[3].u64[0], ~uint64_t{0});
   EXPECT_EQ(ctx->r[5].u64[0], 0xffffffff03ffffffull);
   EXPECT_EQ(gpr(2), 0u);
-  // Must stay ahead of the third call, which does store a TEX0 at this address.
   EXPECT_EQ(get64(kStored), 0u) << "nothing stored";
+  EXPECT_EQ(get64(0), kAtZero) << "nothing stored through 0";
   // A negative palette number: v1 = 40 x i, a1 = the number.
   sendCall(0x0abc, 0, -3);
+  put64(0, kAtZero);
   ASSERT_TRUE(runBody(&nativeTextureSend)) << declined;
   // 40 x 2 = 80, the offset of the texture's entry, left over from finding it.
   EXPECT_EQ(ctx->r[3].u64[0], 40u * kIndex);
   EXPECT_EQ(ctx->r[5].u64[0], static_cast<uint64_t>(-3));
+  EXPECT_EQ(get64(kStored), 0u) << "nothing stored";
+  EXPECT_EQ(get64(0), kAtZero) << "nothing stored through 0";
   // A place above 0x3fff: BITBLTBUF takes all 16 bits, TEX0 the low 14.
   sendCall(0xfabc, kStored);
   setGpr(7, 0xc567);
@@ -175,6 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charges);
+    // The same send each time. It starts without the finished list and TEX0 of the round before,
+    // so what the body has not yet written when it leaves is seen to be missing.
     sendCall();
     // For exit 3 the answers are false, false, true.
     std::deque<bool> answers(c.charges - 1, false);
